When a wait runs out in the list view tests that read the image folder again, the failure often tells only half the story. One message gives a bare row count, one gives only the list's rows, and others give only files of one kind. It then stays open whether a picture was missing from the list or from the disk. In the disk-came-back test and in `FolderReadAgain`, every wait that runs out should report both the rows listed and the files stored. The conditions waited for must stay as strict as they are.

Both tests here, the one whose disk comes back and `FolderReadAgain`, compare two things that change on their own: the rows of the list and the files of a folder. Each waits through a local lambda called `pumpUntil`, which runs `window.Camera().OnIdle()` until it has no work left and then asks the condition. The lambda returns a plain bool, so a wait that runs out says nothing beyond "false" unless the assertion appends a message by hand.

Those hand-written messages disagree with each other. After the first `Unmount`, the disk test prints only `window.RowNames().size()` and the word "rows". In `FolderReadAgain`, the wait for the added picture prints only the rows, the wait after the alarm prints only `files("qv_")`, and the last wait prints only `timer`. Three waits do print both sides: two in the disk test and the one for the timer pictures in each round.

Half a report is a real cost in tests like these. The fixture's `PumpUntil` gives up after a minute, and what goes wrong depends on timing between the worker, the reader and the mount. Such a failure may not come back on a second run, so the first message has to be enough to tell which side lagged.

The wait after the alarm shows this well. Suppose that in round 0 the folder holds one `qv_` picture which never gets a row. The condition asks for at least `min(1, 2)` motion pictures, which is 1, and for all of them to be listed, so the second half fails. Today the message is that one file name, and it looks as if the test has what it wanted. With both sides in the report, the name appears under the stored files and is absent from the listed rows, so the fault is clearly in the listing.

The first wait after `Unmount` is the opposite case. It expects no rows. If one of the two pictures stays, today's message is "1 rows", without saying which picture it is. The new report names the row that stayed, and next to it the files still on `disk`. The folder passed there is `disk`, not the image folder, so the report reads the disk itself and not the empty place where it was mounted.

I could extend each message by hand, but that is how the present mixture came about, and the next wait someone writes would have to remember it again. The report belongs in the wait itself. Googletest has a type for this: a function that returns `testing::AssertionResult` can be given to `EXPECT_TRUE` and `ASSERT_TRUE` like a bool, and its text becomes part of the failure. So `PumpReaderUntil` takes the window, the folder to report on and the condition, and returns success or a failure that carries both lists and the folder's path.

Changing the fixture's own `PumpUntil` is the other obvious place, but it does not fit. It is a general wait for events, and it knows neither which folder a test compares against nor that the reader has to be driven. Its bool result is also what other tests probably rely on. A helper in this file, next to the tests that need it, keeps the meaning narrow.

I keep the name `pumpUntil` in both tests as a lambda that only binds the window and the folder. The calls then read as before, and any other wait that goes through the name gets the report without being touched. The loop over `OnIdle` stands in one place instead of two, together with the remark that the reader works in idle time.

The report needs the names in a folder, and both tests already have a loop for that: `stored` in the disk test and `files` in `FolderReadAgain`. I move the common part into `FileNames`. The two loops are not the same, though. `files` keeps one prefix and leaves out names that end in ".tmp", while `stored` takes everything. Filtering inside the shared function would loosen the disk test, because a leftover temporary file would no longer break the comparison with `newest`. So `FileNames` returns every name, and `files` removes what it does not want with `std::erase_if`. The names are sorted before the removal, and removing some keeps the order of the rest, so `files` gives the same vector as before.

The loops also treat a missing folder differently. `files` passes a `std::error_code`, so a folder that is away gives no names, while `stored` lets the iterator throw. The shared function has to take the tolerant form, because `FolderReadAgain` moves its folder about and a report must not throw on top of a failure. For the disk test this hides nothing: if `disk` could not be opened, the result would be empty, which never equals the three names in `newest`, and the wait would still fail.

The conditions themselves stay. The last wait of the disk test still requires the rows and the files to equal `newest`, and only the variable that carried the files out to the message goes. The same holds for `stored` and `timer` in `FolderReadAgain`, which lived outside their lambdas for the sake of the message. The last wait still reads the timer files once per pass and uses that one reading for both the limit and the listing, so I keep a local variable inside the lambda there.

One small difference remains in what a failure shows. Where a variable held the files, they came from the last pass of the condition, while the rows were read afterwards. Now both are read right after the time has run out. They may be slightly newer than the last check, but they belong to nearly the same moment, which makes them easier to compare. In principle a picture could arrive just in between, and the report would then look complete although the wait had failed; even that tells the reader that the program was slow rather than wrong.

The report lists every file in the folder, not only those of the prefix a wait is about. I want this on purpose. With three kinds of pictures in `FolderReadAgain` the line gets longer, but it also shows a ".tmp" file left in the middle of a write, which the filtered list would leave out and which would explain a missing motion picture. The folder's path at the end tells whether the disk or the image folder was read.

No new case is needed to pin this down, since the behaviour under test does not change and a success carries no text. What matters is that each assertion still waits for the same thing. A failing wait can be checked by hand by asking for a row that cannot exist and reading the message. `std::erase_if` on a vector needs C++20, which the file already depends on through `starts_with`, and the headers it includes already serve everything else.

@@ -204,6 +204,36 @@
     }
 }
 
+// Every file name in the folder, sorted; none while the folder is away.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the events and the camera's reader, which works in the application's idle time, until
+// done(). When the time runs out, the failure tells the list's rows and the folder's files, so
+// that it shows on which side a picture is missing or left over.
+testing::AssertionResult PumpReaderUntil(ListViewWindow& window,
+                                         const std::filesystem::path& folder,
+                                         const std::function<bool()>& done) {
+    const bool inTime = window.PumpUntil([&] {
+        while (window.Camera().OnIdle()) {
+        }
+        return done();
+    });
+    if (inTime) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(window.RowNames()) << " listed, "
+           << testing::PrintToString(FileNames(folder)) << " stored in " << folder.string();
+}
+
 // The image folder is a disk that goes away and comes back while the camera runs: its pictures
 // leave the list while it is away, and once it is back they are listed again, with those put on
 // it meanwhile, and the count limit keeps the folder within it.
@@ -225,42 +255,23 @@
         records.m_eventSettings.m_limitTimerPictures = TRUE;
         records.m_eventSettings.m_timerPicturesKept = 3;
     });
-    const auto stored = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(disk)) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // The reader runs in the application's idle time.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return window.PumpUntil([&] {
-            while (window.Camera().OnIdle()) {
-            }
-            return done();
-        });
+        return PumpReaderUntil(window, disk, done);
     };
     ASSERT_TRUE(pumpUntil([&] {
         return window.RowNames() == std::vector<std::string>{timer[0], timer[1]};
-    })) << ::testing::PrintToString(window.RowNames())
-        << " listed, " << ::testing::PrintToString(stored()) << " stored";
+    }));
 
     qm::test::Unmount(window.Images());
-    EXPECT_TRUE(pumpUntil([&] { return window.RowNames().empty(); }))
-        << window.RowNames().size() << " rows";
+    EXPECT_TRUE(pumpUntil([&] { return window.RowNames().empty(); }));
     for (size_t i = 2; i < timer.size(); ++i) {
         std::ofstream(disk / timer[i]).put('x');
     }
     qm::test::BindFolder(disk, window.Images());
 
     const std::vector<std::string> newest(timer.end() - 3, timer.end());
-    std::vector<std::string> onDisk;
-    EXPECT_TRUE(pumpUntil([&] {
-        onDisk = stored();
-        return window.RowNames() == newest && onDisk == newest;
-    })) << ::testing::PrintToString(window.RowNames())
-        << " listed, " << ::testing::PrintToString(onDisk) << " stored";
+    EXPECT_TRUE(
+        pumpUntil([&] { return FileNames(disk) == newest && window.RowNames() == newest; }));
     EXPECT_EQ(qm::SendMessage(window.Camera().GetListView(), UM_GETIMAGECOUNT, 0, 0), 3);
     qm::test::Unmount(window.Images());
     qm::test::Unmount(disk);
@@ -310,15 +321,10 @@
     CActionHandler& alarms = window.Camera().m_actionHandler;
     ASSERT_TRUE(alarms.IsRunning() || alarms.Start());
     const auto files = [&](const std::string& prefix) {
-        std::vector<std::string> names;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(window.Images(), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && !name.ends_with(".tmp")) {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = FileNames(window.Images());
+        std::erase_if(names, [&](const std::string& name) {
+            return !name.starts_with(prefix) || name.ends_with(".tmp");
+        });
         return names;
     };
     const auto listed = [&](const std::vector<std::string>& names) {
@@ -327,13 +333,8 @@
             return std::find(rows.begin(), rows.end(), name) != rows.end();
         });
     };
-    // The reader runs in the application's idle time.
     const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return window.PumpUntil([&] {
-            while (window.Camera().OnIdle()) {
-            }
-            return done();
-        });
+        return PumpReaderUntil(window, window.Images(), done);
     };
 
     std::vector<std::string> addedSoFar;
@@ -383,17 +384,11 @@
                 << std::strerror(errno);
             std::filesystem::remove_all(copy);
         }
-        ASSERT_TRUE(pumpUntil([&] { return listed({added}); }))
-            << ::testing::PrintToString(window.RowNames());
+        ASSERT_TRUE(pumpUntil([&] { return listed({added}); }));
         addedSoFar.push_back(added);
         // No limit applies to them: each is on the disk.
         EXPECT_EQ(files("us_"), addedSoFar);
-        std::vector<std::string> stored;
-        EXPECT_TRUE(pumpUntil([&] {
-            stored = files("ts_");
-            return listed(stored);
-        })) << ::testing::PrintToString(stored)
-            << " stored, " << ::testing::PrintToString(window.RowNames()) << " listed";
+        EXPECT_TRUE(pumpUntil([&] { return listed(files("ts_")); }));
 
         // The alarm: its picture goes to the worker, which writes it.
         alarms.OnMotionFrame(50);
@@ -403,13 +398,12 @@
         EXPECT_TRUE(pumpUntil([&] {
             const std::vector<std::string> motion = files("qv_");
             return motion.size() >= std::min<size_t>(round + 1, kMotionKept) && listed(motion);
-        })) << ::testing::PrintToString(files("qv_"));
-    }
-    std::vector<std::string> timer;
+        }));
+    }
     EXPECT_TRUE(pumpUntil([&] {
-        timer = files("ts_");
+        const std::vector<std::string> timer = files("ts_");
         return files("qv_").size() == kMotionKept && timer.size() <= kTimerKept && listed(timer);
-    })) << ::testing::PrintToString(timer);
+    }));
     alarms.Stop();
     if (onADisk) {
         window.View().ControlWorkerThread(CQMListView::kStopWorker);
